The bridge record tests treat any rejected input alike. A case that is meant to show a missing date or a malformed preset id being refused also passes if its JSON literal is simply mistyped, so it can stop checking the record without anyone noticing. The tests should state, for each rejected input, whether the text was not JSON or was JSON that the record does not accept. For preset lists, they should also check that the error identifies the bad entry by its index, including a bad first entry, and that a non-list is refused without naming an entry.

The helper `decoded` parses the text and reads the record inside one `try`, and turns any `DecodingError` into `nullopt`. Its comment says so plainly: the error may come from parsing the text or from reading the record. That is convenient for a table of cases, but it throws away the one fact that shows whether a rejection case tests what it claims to test.

Take the row `{"sequenceName":"A"}`, which is there because the date is required. Today it gives `nullopt`, and the row expects `nullopt`. If someone drops the closing brace from that literal, `parseJsonText` fails with a `DecodingError`, the helper again gives `nullopt`, and the row still passes. At that point it no longer says anything about the missing date. The escaped quotes in these literals make such a slip easy to commit and hard to spot.

The list check has a second blind spot. It feeds two entries, the second without a name, and expects `nullopt` for the whole list. That pins down that one bad entry fails everything, but it would pass just as well if the error blamed the wrong entry. `DecodingError` carries a coding path, and the vector reader in `JsonValue` puts the failing index in front of it as `[0]`, `[1]` and so on. A person looking at a broken preset list needs that index, so it is worth a check.

I want the helper to return what happened instead of only the value. A small `Decoded` struct holds the optional value, a `Refusal` that is `none`, `notJson` or `notRecord`, and the path from the error. The helper stays a single function with a single `try`. A local `refusal` starts as `notJson` and becomes `notRecord` once parsing has succeeded, so the `catch` reports the stage that was reached.

The obvious alternative is to compare `DecodingError::kind()`. I decide against it because the kind does not separate the two stages: text that is not JSON is `dataCorrupted`, and so is, for example, a number that does not fit an integer type. A refused preset id may well have that kind too, though I would have to check how `Uuid` reports it. Recording the stage directly answers the question the table is asking, and it does not tie the record cases to a particular kind that the readers might reasonably refine later.

Another option is to leave `decoded` alone and add a separate assertion that each literal parses. That would parse every text twice and would need an exception for the `not json` row. With an expected `Refusal` in the `Case` struct, that row is ordinary data like the others: it expects `notJson`, and the remaining rejected rows expect `notRecord`. The member defaults to `Refusal::none`, so the rows that decode need no third value, and a rejected row that forgets its value fails instead of passing quietly.

With the new helper, `{"sequenceName":"A"}` yields no value and `notRecord`, which is what its row states. The same literal without its closing brace yields no value and `notJson`, so the comparison on `refusal` fails and prints the text through `c.json`. The loop still compares the value with `c.selection` first, so what the table checks today remains checked, and the stage is an additional expectation.

For the lists I move the existing bad-entry input into a test of its own with a short table. Its second entry lacks a name, so the expected index is `[1]`. A list whose first entry lacks an id expects `[0]`, which shows that the index follows the entry and is not a constant. An object in place of the list expects an empty index, because no entry has been reached. Each of these must give no value and must be `notRecord`, so a mistyped literal cannot slip through here either.

How much of the path to pin down needs some care. For a missing key the path may stop at the entry or go on to the key, and I would have to check which of the two the record reader does. Either is reasonable, and this test has no need to settle it. So I compare only the part up to and including the first `]`. A path of `[1].name` and a path of `[1]` both give `[1]`. An empty path gives an empty string, because `find` returns `npos`, adding one wraps to zero, and `substr` then takes nothing.

The check that reads a lower-case id with its keys in the other order only needs the `value` member of the result, and its expectation stays as it is. Exceptions other than `DecodingError` still escape the helper, as they do now, so a reader that lets a raw library exception through fails the test instead of being counted as a refusal. I say that in the comment on the helper, since it is a deliberate part of the contract.

The comment at the top of the file describes what the tests cover, so it should mention the distinction between the two kinds of refusal and the index of a bad entry. No header or production code has to change, because `codingPath()` is already public on the error and `Json` is already the type that `parseJsonText` returns. The tests themselves are the check here. The useful manual trial is to break one literal on purpose and confirm that its row now fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of the bridge's records. PresetSummary lists and ActiveSelection are
  * written compactly, with keys in declared order and upper-case ids. They are read strictly,
- * except that absent or null optionals and unknown keys are accepted. Selection times count
- * seconds from a fixed reference instant.
+ * except that absent or null optionals and unknown keys are accepted. Text that is not JSON is
+ * told apart from JSON that is not the record, and a bad list entry is named by its index.
+ * Selection times count seconds from a fixed reference instant.
  */
 #include "host/bridge/ActiveSelection.h"
 #include "host/bridge/PresetSummary.h"
@@ -25,13 +26,26 @@
     return encodeJsonText(encodeJsonValue(value));
 }
 
-// Any DecodingError, whether from parsing the text or from reading the record, becomes nullopt, so
-// a case can expect nullopt for any rejected input.
-template <typename T> std::optional<T> decoded(const std::string &text) {
+// Whether a text was refused while it was parsed, or later, while the record was read from it.
+enum class Refusal { none, notJson, notRecord };
+
+template <typename T> struct Decoded {
+    std::optional<T> value;
+    Refusal refusal = Refusal::none;
+    // Where in the document the DecodingError lies.
+    std::string path;
+};
+
+// A DecodingError becomes a refusal without a value, so that a mistyped literal cannot pass for a
+// rejected record. Any other exception escapes and fails the test.
+template <typename T> Decoded<T> decoded(const std::string &text) {
+    Refusal refusal = Refusal::notJson;
     try {
-        return decodeJsonValue<T>(parseJsonText(text));
-    } catch (const DecodingError &) {
-        return std::nullopt;
+        const Json json = parseJsonText(text);
+        refusal = Refusal::notRecord;
+        return {decodeJsonValue<T>(json), Refusal::none, {}};
+    } catch (const DecodingError &error) {
+        return {std::nullopt, refusal, error.codingPath()};
     }
 }
 
@@ -52,6 +66,7 @@
     struct Case {
         const char *json;
         std::optional<ActiveSelection> selection;
+        Refusal refusal = Refusal::none;
     };
     // The first three decode: a bare integer date, explicit nulls with an extra key, and a
     // lower-case id that compares equal to the upper-case constant. The rest fail on a missing or
@@ -64,26 +79,46 @@
          "\"e621e1f8-c36c-495a-93fc-0c247a3e6e5f\",\"updatedAt\":-3}",
          ActiveSelection{" A ", conform, -3}},
         // The date is required; a preset id must be a UUID.
-        {"{\"sequenceName\":\"A\"}", std::nullopt},
-        {"{\"sequenceName\":\"A\",\"updatedAt\":null}", std::nullopt},
-        {"{\"selectedPresetID\":\"Conform\",\"updatedAt\":1}", std::nullopt},
-        {"{\"sequenceName\":7,\"updatedAt\":1}", std::nullopt},
-        {"[]", std::nullopt},
-        {"not json", std::nullopt},
+        {"{\"sequenceName\":\"A\"}", std::nullopt, Refusal::notRecord},
+        {"{\"sequenceName\":\"A\",\"updatedAt\":null}", std::nullopt, Refusal::notRecord},
+        {"{\"selectedPresetID\":\"Conform\",\"updatedAt\":1}", std::nullopt, Refusal::notRecord},
+        {"{\"sequenceName\":7,\"updatedAt\":1}", std::nullopt, Refusal::notRecord},
+        {"[]", std::nullopt, Refusal::notRecord},
+        {"not json", std::nullopt, Refusal::notJson},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(decoded<ActiveSelection>(c.json), c.selection) << c.json;
+        const Decoded<ActiveSelection> result = decoded<ActiveSelection>(c.json);
+        EXPECT_EQ(result.value, c.selection) << c.json;
+        EXPECT_EQ(result.refusal, c.refusal) << c.json;
     }
 
     // Key order in the input does not matter, and a lower-case id still reads as conform.
     EXPECT_EQ(decoded<std::vector<PresetSummary>>(
-                  "[{\"name\":\"Conform\",\"id\":\"e621e1f8-c36c-495a-93fc-0c247a3e6e5f\"}]"),
+                  "[{\"name\":\"Conform\",\"id\":\"e621e1f8-c36c-495a-93fc-0c247a3e6e5f\"}]")
+                  .value,
               (std::vector<PresetSummary>{{conform, "Conform"}}));
-    // One bad entry fails the whole list.
-    EXPECT_EQ(decoded<std::vector<PresetSummary>>(
-                  "[{\"id\":\"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\",\"name\":\"Conform\"},"
-                  "{\"id\":\"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\"}]"),
-              std::nullopt);
+}
+
+TEST(BridgeRecords, OneBadEntryFailsTheWholeListAndIsNamedByItsIndex) {
+    struct Case {
+        const char *json;
+        const char *entry;
+    };
+    const Case cases[] = {
+        {"[{\"id\":\"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\",\"name\":\"Conform\"},"
+         "{\"id\":\"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\"}]",
+         "[1]"},
+        {"[{\"name\":\"Conform\"}]", "[0]"},
+        // Not a list, so there is no entry to name.
+        {"{}", ""},
+    };
+    for (const Case &c : cases) {
+        const auto result = decoded<std::vector<PresetSummary>>(c.json);
+        EXPECT_EQ(result.value, std::nullopt) << c.json;
+        EXPECT_EQ(result.refusal, Refusal::notRecord) << c.json;
+        // The path may go on to a key inside the entry; only the index is checked.
+        EXPECT_EQ(result.path.substr(0, result.path.find(']') + 1), c.entry) << c.json;
+    }
 }
 
 TEST(BridgeRecords, DatesCountFromTheStartOf2001) {
